The descriptor tests that compare the bytes consumed with a value's size can only catch a reader that stops too early. In these tests the value is the last thing in the stream, so a reader that asks for too many bytes runs into the end and still reports the expected count. In a real file, that mistake would put every following item out of step.

The consumption checks for skipped values, contours, colours, pattern references and gradients should also fail when a reader goes too far. Empty values and a pattern reference with an empty name and identifier should be covered too.

The consumption checks in these tests all have the same shape: encode a value, open a `Stream` over exactly those bytes, run a reader and compare `s.consumed()` with the size of the encoding. `PsdStream` documents `consumed` as the bytes delivered or skipped, and a stream cannot deliver bytes that its file does not hold. When the value is the whole file, the count therefore has a ceiling, and that ceiling is the number the test expects.

This makes the comparison one-sided. A reader that stops early gives a smaller count and fails. A reader that asks for too much is cut off at the end of the data and probably reports exactly the right count. The second mistake matters just as much, because descriptor items follow each other without padding, and a reader that takes a few bytes too many makes its caller read the next key from the wrong place.

The "TEXT" case shows it with numbers. `Desc().unicode("abc")` is a 4-byte count and 6 bytes of text, so the stream holds 10 bytes and the test expects 10. Suppose the skipper wrongly took 8 bytes for the text. Under the present `skipped` it would get the 6 that exist, `consumed()` would be 10, and the test would pass. With a further item of 16 bytes behind the value, the stream holds 26 bytes, the same mistake gives 12, and the comparison fails.

So the fix belongs in the input and not in the comparison: the value needs something after it, as it usually has in a file. I want one small function in the anonymous namespace, `followed`, that takes a `Desc` and returns its bytes with one more "long" item appended. It copies the `Desc` before it appends, so `d.b.size()` and `named.b.size()` remain the sizes of the values alone, and the existing expectations keep their form.

The alternative I consider is the stream's `short_read` flag, which is set once a read delivers fewer bytes than asked. It would catch an over-long read at the end of the data, but I would have to confirm that skipping sets it as well. It would also not show how far a reader went. An item behind the value relies only on `consumed()`, which the tests already use, and the failure message gives the actual distance. I also leave `Stream` itself alone, because it lives in a shared header and other tests probably need a stream that ends exactly where their bytes end.

`s.block()` covers the whole stream, so the block now extends over the extra item too. That suits the purpose. According to `psd_descriptor.h` the block only bounds counts and loops, and a value inside an enclosing descriptor has the same kind of room behind it. A well-formed count is no larger than the bound either way, so a correct reader gives the same colours, tables, names and stops as before. The unknown type code "ObAr" still has to consume 0 bytes, since nothing in front of it changes.

Empty values deserve their own cases, because this is where a superfluous read is easiest to make and was hardest to notice. An empty "VlLs" is only its count, 4 bytes. If the list skipper read one element type regardless of the count, a 4-byte stream would still report 4, while the longer stream reports 8. The same reasoning gives 4 bytes for an empty "TEXT", "tdta" and "obj ", 8 for a "UnFl" with a unit and no numbers, and 16 for an "Objc" without items: an empty name (4), a keyed class ID (8) and an item count (4).

The pattern reference test needs a little more than the longer stream. Its case with 300 identifier units checks the last identifier byte and the length of the name, but not where the reader ends, so I add that comparison. Beside it I put a reference whose name and identifier are both empty. It should give a name length of 0 and an identifier starting with a zero byte, and it should stop before the next item. It uses its own record, so nothing left over from the 300-unit case can affect the result.

The hostile pattern name that claims to be longer than its block has to keep its stream as it is. That case is about a count running into the end of the data, and bytes behind it would weaken what it describes. The conversion is meant for well-formed values whose exact length is being asserted, namely the skipped values, both contour readings, the colours, the first two pattern references and the gradient with stops.

No reader changes, and no existing expectation is relaxed or removed. The encodings are the ones the format's readers are documented to walk, so I expect the checks to hold with the program as it stands. What they pin down afterwards is the exact end of each value, with a mistake in either direction showing up as a wrong number.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The value's bytes with another item after them, as inside a file. Where a value ends the file,
+// a reader that asks for too many bytes is stopped by the file's end and seems to have consumed
+// exactly its value; here it runs into the next item and the count shows it.
+Bytes followed(const Desc& value) {
+    return Desc(value).longv("next", 7).b;
+}
+
 uint64_t skipped(const Desc& value, const char* type) {
-    Stream s(value.b);
+    Stream s(followed(value));
     PsdBlock block = s.block();
     psd_skip_descriptor_value(block, psd_key_of(type), 0);
     return s.consumed();
@@ -20,7 +27,7 @@
 std::vector<uint8_t> contour(const std::vector<Desc::Point>& points) {
     Desc d;
     d.contourValue(points);
-    Stream s(d.b);
+    Stream s(followed(d));
     PsdBlock block = s.block();
     PsdContour c;
     psd_contour_identity(&c);
@@ -47,6 +54,13 @@
     EXPECT_EQ(skipped(Desc().u32(3).text("abc"), "tdta"), 7u);
     EXPECT_EQ(skipped(Desc().u32(1).u32(2), "comp"), 8u);
     EXPECT_EQ(skipped(Desc().four("#Pxl").u32(2).f64(1).f64(2), "UnFl"), 24u);
+    // Empty values are their counts alone: nothing of the next item is taken for their content.
+    EXPECT_EQ(skipped(Desc().unicode(""), "TEXT"), 4u);
+    EXPECT_EQ(skipped(Desc().u32(0), "VlLs"), 4u);
+    EXPECT_EQ(skipped(Desc().u32(0), "obj "), 4u);
+    EXPECT_EQ(skipped(Desc().u32(0), "tdta"), 4u);
+    EXPECT_EQ(skipped(Desc().four("#Pxl").u32(0), "UnFl"), 8u);
+    EXPECT_EQ(skipped(Desc().body("null", 0), "Objc"), 4u + 8u + 4u);
     // An unknown type consumes nothing: the walk goes on from the value's first byte.
     EXPECT_EQ(skipped(Desc().u32(7), "ObAr"), 0u);
 }
@@ -160,7 +174,7 @@
 
     Desc named;
     named.contourValue({{0, 255, false}, {255, 0, false}}, "Custom");
-    Stream s(named.b);
+    Stream s(followed(named));
     PsdBlock block = s.block();
     PsdContour c{};
     psd_read_contour(block, &c, 0);
@@ -171,7 +185,7 @@
 
 TEST(PsdValues, ColoursByTheirClassKeepTheirModelAndConsumeExactlyTheirItems) {
     auto color = [](const Desc& d, PsdModelColor* model = nullptr) {
-        Stream s(d.b);
+        Stream s(followed(d));
         PsdBlock block = s.block();
         const uint32_t argb = psd_read_color_object(block, model, 0);
         EXPECT_EQ(s.consumed(), d.b.size());
@@ -257,7 +271,7 @@
     d.body("Ptrn", 4).item("Nm  ", "TEXT").unicode("first").item("Nm  ", "TEXT").unicode("Dots");
     d.item("Idnt", "TEXT").unicode("b8a27d3c-1f39-11d9-a4f4-bd3c8a6e7f20"); // 36 units
     d.longv("Last", 1);
-    Stream s(d.b);
+    Stream s(followed(d));
     PsdBlock block = s.block();
     PsdPatternRef p{};
     psd_read_pattern_ref(block, &p, 0);
@@ -273,12 +287,25 @@
     Desc longer;
     longer.body("Ptrn", 2).item("Idnt", "TEXT").unicode(std::string(300, 'z'));
     longer.item("Nm  ", "TEXT").unicode("ok");
-    Stream s2(longer.b);
+    Stream s2(followed(longer));
     PsdBlock block2 = s2.block();
     psd_read_pattern_ref(block2, &p, 0);
+    EXPECT_EQ(s2.consumed(), longer.b.size());
     EXPECT_EQ(p.identifier[255], 'z');
     EXPECT_EQ(p.name_length, 2u);
     psd_free_pattern_ref(&p);
+
+    // An empty name and identifier take nothing from the item after the reference.
+    Desc empty;
+    empty.patternValue("", "");
+    Stream empty_stream(followed(empty));
+    PsdBlock empty_block = empty_stream.block();
+    PsdPatternRef unnamed{};
+    psd_read_pattern_ref(empty_block, &unnamed, 0);
+    EXPECT_EQ(empty_stream.consumed(), empty.b.size());
+    EXPECT_EQ(unnamed.name_length, 0u);
+    EXPECT_EQ(unnamed.identifier[0], 0);
+    psd_free_pattern_ref(&unnamed);
 
     // A name longer than the block ends the item loop without allocating for it.
     Desc hostile;
@@ -294,7 +321,7 @@
     Desc d;
     d.gradientValue("Sunset", 4096.0, {{255, 0, 0, "UsrS", 0}, {0, 0, 255, "BckC", 4096}},
                     {{100.0, 0}, {37.6, 4096}});
-    Stream s(d.b);
+    Stream s(followed(d));
     PsdBlock block = s.block();
     PsdGradient g{};
     psd_read_gradient(block, &g, 0);
